generateMusic can leave wrong songs in data/music. When a score cannot be read, does not compile or has a refused length, the .mid that an earlier run wrote for it stays there and looks current. A write that breaks off leaves a damaged .mid behind, and a score that is read only in part is compiled as if it were complete. A score that fails should leave no .mid from this run or an earlier one, and a partial read should count as "cannot read". If an old file cannot be removed, say so on stderr, without making that alone a failure.

The loop over scores reports a bad score, increments failures and continues with the next one. That is right for listing every problem in one run, but it says nothing about what is already in the output directory. Nothing between create_directories and the ofstream touches an existing .mid, so a score that fails keeps the file from its last good run. generateMusic returns 1 and main.cpp adds to its own failure count, yet the data directory still looks complete and plays a song that no longer matches its score.

The other two causes lead to the same kind of wrong file. If writing fails after the file has been opened, the code prints "cannot write" and leaves whatever reached the disk. On the reading side, the test is !in, but the text is copied with text << in.rdbuf(). That operator reads from the buffer directly and reports trouble on text, not on in. So in only shows whether the open succeeded, and a read error halfway through goes unnoticed.

Take a score of 12000 bytes where reading stops after 8000. At present in is still good, compileScore receives the 8000 bytes, and if they happen to form a valid score with an accepted length, a shortened song is written and the run can return 0. With the new reading code, the file size is 12000, the read delivers fewer bytes than requested, the stream fails, and the user sees the existing "cannot read" message with a result of 1.

For reading I prefer to ask fs::file_size for the length and request exactly that many bytes with in.read. Testing the state of text after the copy looks simpler, but inserting an empty buffer also sets failbit there, so an empty score would change from a compile matter into a read error. With the size known, an empty file is a successful read of zero bytes and still goes to compileScore as an empty string. The stream is opened in binary mode, so the size and the byte count agree. The stringstream then has no use left, and neither does its include.

For old files, I remove the outputs of every score in the list before compiling any of them. Removing a file inside each failure branch is the obvious alternative, but it has to be repeated in every branch, and it has a trap in the naming. stem().replace_extension(".mid") maps both theme.a.score and theme.b.score to theme.mid. If the first compiled and the second were refused, removal in the branch would delete the good song just written. A separate pass beforehand avoids this and leaves the names as they are. The naming expression moves into a small function, so that both passes are sure to mean the same path.

I do not clear the whole data/music directory. Other files may probably be kept there, and this function can only claim the paths that its own scores map to.

A removal can fail, for example when the directory is not writable. If the old file itself is writable, a good score can still overwrite it today, and that run should keep returning 0. So a file that cannot be removed produces a message but does not count as a failure. If its score is bad, that score already makes the result 1, and the extra message explains why a .mid is still there. I test whether the file still exists after the attempt instead of looking at the error code, so a missing data/music directory does not add a second complaint to "cannot write".

A 59.9 s score shows the ordinary case. With a .mid from an earlier run in place, the present code prints the length message, returns 1 and keeps the old .mid. Afterwards the message and the result are the same, but the file is gone. The comment above the length check should say so, because "no file is written for it" covers only half of the outcome. After a failed write the same removal runs once more; by then the ofstream is closed, which matters on platforms that refuse to delete an open file.

A test should first generate into a temporary directory, then make one score invalid and run again, and check that the result is 1, that the .mid of that score is absent and that the others are present. A score refused for its length deserves the same check. An empty score should still get the compiler's verdict and not "cannot read". Short reads and broken writes are harder to provoke portably, so those two paths probably have to rest on review.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -30,10 +29,36 @@
 #endif
 }
 
+// Reads the whole file into `text`. A short read counts as a failure, so that part of a score is
+// never compiled as if it were all of it. An empty file is read without error.
+bool readScore(const fs::path& p, std::string& text) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) return false;
+    std::ifstream in(p, std::ios::binary);
+    text.resize(std::size_t(size));
+    in.read(text.data(), std::streamsize(text.size()));
+    return bool(in);
+}
+
+// The file under `dst` that the score `p` compiles into.
+fs::path midiPath(const fs::path& dst, const fs::path& p) {
+    return dst / p.stem().replace_extension(".mid");
+}
+
+// Removes an outdated or damaged output; it is fine if there is none. A file that stays is only
+// reported: a good score can still overwrite it, and a bad one is a failure anyway.
+void removeOutput(const fs::path& out) {
+    std::error_code ec;
+    fs::remove(out, ec);
+    if (fs::exists(out, ec)) std::fprintf(stderr, "gdassets: cannot remove %s\n", out.string().c_str());
+}
+
 }  // namespace
 
 // A bad score is reported and skipped, so one run lists every problem; a single failure still
-// makes the result 1.
+// makes the result 1. A skipped score leaves no .mid behind, not even one from an earlier run,
+// unless the old file cannot be removed, which is reported too.
 int generateMusic(const std::string& outDir) {
     std::error_code ec;
     fs::path src = scoreDir();
@@ -50,32 +75,36 @@
     fs::path dst = fs::path(outDir) / "data" / "music";
     // An error here is not tested on its own; it shows when the files below cannot be opened.
     fs::create_directories(dst, ec);
+    // Old outputs go before anything is compiled. Doing it per score in the loop below could delete
+    // a song just written, because names like a.x.score and a.y.score share one output.
+    for (const fs::path& p : scores) removeOutput(midiPath(dst, p));
     int failures = 0;
     for (const fs::path& p : scores) {
-        std::ifstream in(p, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string name = p.filename().string(), error;
+        std::string name = p.filename().string(), text, error;
         CompiledSong song;
-        if (!in || !compileScore(text.str(), name, song, error)) {
-            std::fprintf(stderr, "gdassets: %s\n", in ? error.c_str() : (name + ": cannot read").c_str());
+        const bool haveText = readScore(p, text);
+        if (!haveText || !compileScore(text, name, song, error)) {
+            std::fprintf(stderr, "gdassets: %s\n", haveText ? error.c_str() : (name + ": cannot read").c_str());
             ++failures;
             continue;
         }
-        // Both limits are allowed: 60.0 s passes, 59.9 s is refused and no file is written for it.
+        // Both limits are allowed: 60.0 s passes, 59.9 s is refused. No file is written for it, and
+        // the one from an earlier run has been dealt with above.
         if (song.seconds < MIN_SECONDS || song.seconds > MAX_SECONDS) {
             std::fprintf(stderr, "gdassets: %s: plays %.1f s, outside %.0f-%.0f s\n", name.c_str(), song.seconds,
                          MIN_SECONDS, MAX_SECONDS);
             ++failures;
             continue;
         }
-        fs::path out = dst / p.stem().replace_extension(".mid");
+        fs::path out = midiPath(dst, p);
         std::ofstream o(out, std::ios::binary);
         o.write(reinterpret_cast<const char*>(song.midi.data()), std::streamsize(song.midi.size()));
         // Closing flushes the buffer, so a late write error is visible in the test that follows.
         o.close();
         if (!o) {
             std::fprintf(stderr, "gdassets: cannot write %s\n", out.string().c_str());
+            // Part of the song may have reached the disk.
+            removeOutput(out);
             ++failures;
         }
     }
